The layout description sent to the live page names bitmaps by id but does not say how large they are, so the page cannot size its drawing surfaces until each PNG has arrived and been decoded. Include the sizes in the description: a top-level `bitmaps` object, keyed by bitmap id, giving the width and height in pixels of every bitmap the placed gauges' elements name and the module carries. It should cover the same ids as the encoded pictures, so the two can be matched directly. The existing fields, the PNG files and their digest must stay as they are.

The description returned by `describe_layout` gives the panel's own width and height, its background colour, the fonts, the lighting, the painting constants and the gauges. It has no entry for the pictures themselves. A page that wants to allocate a canvas for a needle or for an icon's run has to wait for each PNG and read the size from the decoded image. The host knows these sizes before any picture is sent, so this is a gap in the description and not a limit of the data.

The list of ids is already worked out, but only inside `encode_panel_bitmaps`. That function walks the instances' results, fetches each record by its chain index and lets `add_bitmap_ids` fill a `std::set<int32_t>`. The description needs exactly that set. If I wrote a second walk, the two could drift apart, and a bitmap could then have a picture and no size. I therefore move the walk into `bitmap_ids_of`, and both the encoder and the new `bitmaps_description` call it.

The other obvious place for a size is on each element, next to its bitmap id. I decide against that. An icon names a run of bitmaps, and moving and sprite elements name a picture and a window, so each of those kinds would need its own form of size field. Bitmaps shared between gauges would also have their sizes repeated. One object keyed by id treats all kinds alike, and its keys correspond to the ids in the `png` map of `PanelBitmaps`.

For the size itself I use `BitmapSource::shape`, not `find`. `shape` exists to report a bitmap's size before its pixels are read, and `ModuleBitmaps` answers it from its directory alone. A source without that shortcut falls back to `find`, which gives the same width and height at the cost of a conversion. The live session encodes the pictures as well, so such a source has to convert the bitmaps in any case.

As an example, take two gauges that both name bitmap 120, 64 by 64 pixels, where one of them also names bitmap 95, 200 by 200 pixels. Under the present lines the returned object has no entry that says so. Under the new lines it also holds `bitmaps` with `"95": {"width": 200, "height": 200}` and `"120": {"width": 64, "height": 64}`. Bitmap 120 appears once, because the set drops the repeat. JSON object keys are strings, so the id goes through `std::to_string`, and the page should look entries up by key and not rely on their order.

Two edge cases need care. A panel whose gauges name no bitmaps, or an empty instance list, should still give an object, so I start from `json::object()` and not from a default `json`, which would be null. In that case the loop body never runs, so `instances.front()` is not evaluated on an empty vector. The second case is an id the module lacks. `encode_panel_bitmaps` throws `BenchError` for it, but describing a layout has no such failure in its contract, so I leave that id out of `bitmaps` and do not add a new exception.

The encoder's results must not change. `bitmap_ids_of` builds the same ordered set with the same loop, so instances given as 1, 3 or as 3, 1 still produce the same ids in the same rising order, and the digest still does not depend on the order of the instances. The other entries of the description keep their names and values, so a page that ignores the new key reads what it reads today. The README's account of the live view's format probably deserves a line about the new key, which still has to be checked.

A test should check that the keys of `bitmaps` are exactly the ids in `PanelBitmaps::png` for the same instances, and that each width and height equals that of the bitmap `find` returns. An icon and a moving or sprite element belong in that test, because they name more than one bitmap. It is also worth checking that an empty layout gives an empty object and not null.

@@ -3,8 +3,9 @@
  * points walk the chosen gauge instances through their current results, using each result's chain
  * index to fetch the element's record. encode_panel_bitmaps gathers bitmap ids into an ordered
  * set, then encodes and digests each bitmap once. describe_layout combines each placed gauge with
- * its elements, lamps and mouse areas, and adds the fonts, lighting and painting constants shared
- * by the whole page. The bitmap ids in the description are the keys of the encoded pictures.
+ * its elements, lamps and mouse areas, and adds the bitmaps' sizes and the fonts, lighting and
+ * painting constants shared by the whole page. The bitmap ids in the description are the keys of
+ * the encoded pictures.
  */
 #include "bench/serve/layout_description.h"
 
@@ -70,6 +71,36 @@
         ids.insert(element.bitmap_id + 1);
         break;
     }
+}
+
+// Every bitmap id the instances' elements name, rising. The set drops ids that several elements or
+// gauges share.
+std::set<int32_t> bitmap_ids_of(const Panel& panel, const std::vector<std::size_t>& instances) {
+    std::set<int32_t> ids;
+    for (std::size_t instance : instances) {
+        const GaugeInstance& gauge = panel.gauge(instance);
+        for (const ElementResult& result : gauge.results()) {
+            const ElementRecord& record = gauge.record(result.chain_index);
+            add_bitmap_ids(element_of(record), record, ids);
+        }
+    }
+    return ids;
+}
+
+// The size of every bitmap the instances show, by id, for the page to lay out its drawing before
+// the pictures arrive.
+json bitmaps_description(const Panel& panel, const std::vector<std::size_t>& instances) {
+    // An object even when no element names a bitmap; a plain json would be null.
+    json sizes = json::object();
+    for (int32_t id : bitmap_ids_of(panel, instances)) {
+        // The first instance answers for all, as in encode_panel_bitmaps. An id the module lacks
+        // is left out here; encoding the pictures is what reports it.
+        const auto shape = panel.gauge(instances.front()).bitmaps().shape(id);
+        if (shape) {
+            sizes[std::to_string(id)] = {{"width", shape->width}, {"height", shape->height}};
+        }
+    }
+    return sizes;
 }
 
 json element_description(const ElementRecord& record, std::size_t index) {
@@ -234,16 +265,8 @@
 } // namespace
 
 PanelBitmaps encode_panel_bitmaps(const Panel& panel, const std::vector<std::size_t>& instances) {
-    // The set drops ids that several elements or gauges share and sorts the rest, so the digest
-    // does not depend on the order of the instances.
-    std::set<int32_t> ids;
-    for (std::size_t instance : instances) {
-        const GaugeInstance& gauge = panel.gauge(instance);
-        for (const ElementResult& result : gauge.results()) {
-            const ElementRecord& record = gauge.record(result.chain_index);
-            add_bitmap_ids(element_of(record), record, ids);
-        }
-    }
+    // The ids come sorted, so the digest does not depend on the order of the instances.
+    const std::set<int32_t> ids = bitmap_ids_of(panel, instances);
     PanelBitmaps bitmaps;
     Digest digest;
     for (int32_t id : ids) {
@@ -304,6 +327,7 @@
             {"height", layout.height},
             {"background",
              css_colour(layout.background >> 16, layout.background >> 8, layout.background)},
+            {"bitmaps", bitmaps_description(panel, instances)},
             {"fonts", fonts},
             {"lighting", {{"model", night_model_description()}}},
             {"painting", painting_description()},
